The tests of the rights dialog pin down what the dialog hands back for only a narrow mix of cases. OK is checked with one set of stored lists, in which no two ports are stored against tile order. Cancel and the close button are checked without unknown entries. The output side gets thinner checks than the input side. Cover OK with several stored lists and clicks, closing with unknown entries in the lists, leaving after the function and output select-all buttons, and clicks on an output tile. Callers store these lists as user rights, so a wrong result matters. Existing checks stay, and the dialog itself does not change.

The dialog's contract is its result: after it closes, the caller reads `limitsAccepted` and the three lists. OK rebuilds all three from the boxes and tiles. Any other way out leaves the function list as handed in, and the port lists as handed in or as changed by the port select-all buttons. The present tests touch each of these rules, but mostly with one example each, and a rule about ordering or dropping entries is easy to satisfy by accident with one example.

`okRebuildsLists` shows this best. It hands in "2,x,99", "5,44" and "8,3", clicks a few boxes and Camera 1, and expects {"0", "4", "13"}, {"1", "5"} and {"8"}. The output result has a single entry, so it says nothing about output order. The input result has two, but port 5 is the only stored port that has a tile, and port 1 comes from a click. A stored list whose known ports stand against tile order never occurs there.

I therefore turn that test into a table. The present case becomes the row "unknown entries" with the same inputs, clicks and expected lists, so none of its checks is lost. Its two checks on boxes 2 and 0 become a comparison of all fifteen boxes against the codes that should be loaded, which is stricter: the present lines would not notice at that point if a third box had been checked.

The row "stored out of order" hands in "13,0,4", "5,1" and "8,7" with no clicks. OK has to give {"0", "4", "13"}, {"1", "5"} and {"7", "8"}. If OK returned the stored text unchanged, this row would fail on all three lists. With the present single case, the output order could be wrong without any check noticing.

Two more rows cover the remaining moves. In "all taken back", the stored entries 3, 1 and 7 are each clicked off, and all three lists must end up empty. In "first and last codes", nothing is stored, boxes 14 and 0 are clicked in that order, the PC tile is clicked twice and both output tiles are clicked in reverse. The expected lists are {"0", "14"}, an empty list and {"7", "8"}, so the double click has to cancel itself and the click order must not leak into the result.

Before any click, the table test also compares each tile's `selected` with whether its port is in the handed-in text. I compute that from the same comma split that `make` uses, because two more columns would only repeat what the stored text already says. Clicks are given as tile indexes, since `tilesFromRegistries` fixes the index order and the other tests already click by index. That is also why I add the name and port of output 0 there: the new rows rely on output 0 being Left with port 7, and the present lines check only the size and output 1.

The smaller gaps on the output side are cheap to close. `nullColumnsOpenEmpty` checks that the input tiles start unselected, and I add the same loop for the output tiles. `repeatedPortShowsOneTile` hands in "5,5" for inputs only. I hand in "8,8" for outputs as well, so that the output side must also select just the second tile and write {"8"} once.

For closing without OK, the present lines run both buttons with "3", "1" and a null output column. These lists contain no unknown entry, so a dialog that quietly cleaned its lists on the way out could still pass on the function and input lists. The new rows hand in "99,x,3", "44,5" and "3,8" and expect exactly those lists back. The expected value is the handed-in text split at the comma, which for the first two rows is still {"3"}, {"1"} and {""}. The remark about the empty output column stays, worded for those rows.

Leaving after select-all deserves its own tests, because there the two ways out differ most. For the function boxes I start from "6,2", press `btnSelectAll`, uncheck box 5 by hand and leave. OK must give the codes 0 to 14 without 5, in ascending order. Cancel and the close button must give {"6", "2"}, since the function list is only rebuilt by OK. I keep the unsorted order "6,2" on purpose, because a sorted starting list would hide a reordering.

The output select-all button behaves differently, since the port select-all buttons write into their lists at once. I start from "8,3", press the button once or twice, click the Left tile and leave. After one press both tiles are on, and the click turns port 7 off, so OK gives {"8"}. Cancel gives {"8", "3", "7"}: the handed-in entries, then the port that select-all appended, with the tile click ignored.

After two presses everything is off, and the click turns port 7 on again. OK then gives {"7"}, while Cancel gives an empty list, because the second press has emptied it. These four rows distinguish a list taken from the tiles from a list kept by the button. The extra tile click is what separates them: without it, both ways out would be empty after two presses. I leave the input select-all button with its existing test, because I would want to check how its second press behaves before pinning that down.

The tile click test works on an input tile, so I add a matching one for an output tile. The unselected picture is known from the present check on `09.png`. I have no fixed name for the selected picture, so I check only that the style sheet differs once the tile is selected and returns to the unselected one afterwards. A click on the name must change nothing, `si_changeStyle` must be emitted once per picture click with true and then false, and `setSelected` must change the look without emitting.

That test also hands in "8" and checks that the neighbouring tile stays selected and that `outputLimitList` is still {"8"} after the clicks. This pins the rule that a tile click alone does not write into the list, which the Cancel rows otherwise show only indirectly.

I considered adding separate test functions for each mix, but most of them would repeat the same setup and differ only in their values. The file already uses a `_data` function for the two closing buttons, so tables follow its own style, and each failing row is reported by name. I also update the opening comment, because "Cancel leaving them as handed in" is too simple once the tests show that select-all changes to the output list survive a Cancel. No new include is needed: the signal and the tile members come with the headers that the tests already use.

@@ -1,7 +1,9 @@
 // The rights dialog: boxes and tiles loaded from the stored lists, the
 // lists rebuilt by OK (codes ascending, ports in tile order, unknown entries
-// dropped), Cancel leaving them as handed in, the select-all buttons, tiles
-// built only for registry items with text and input, and the outputs flag.
+// dropped), Cancel leaving them as handed in or as the port select-all
+// buttons changed them, the select-all buttons, clicks on input and output
+// tiles, input tiles built only for registry items with text and input, and
+// the outputs flag.
 
 #include "users/cdlguserlimitset.h"
 
@@ -33,14 +35,20 @@
     void cleanup();
     void tilesFromRegistries();
     void nullColumnsOpenEmpty();
+    void okRebuildsLists_data();
     void okRebuildsLists();
     void repeatedPortShowsOneTile();
     void closeLeavesListsAsHandedIn_data();
     void closeLeavesListsAsHandedIn();
     void selectAllBoxes();
+    void selectAllBoxesThenLeave_data();
+    void selectAllBoxesThenLeave();
     void selectAllInputsThenCancel();
     void selectAllOutputsTwice();
+    void selectAllOutputsThenLeave_data();
+    void selectAllOutputsThenLeave();
     void tileClick();
+    void outputTileClick();
 
 private:
     // Each comma text is split with empty parts kept, so an empty or null QString reaches the
@@ -100,6 +108,8 @@
     QCOMPARE(inputs.at(1)->port, 5);
     const QList<CWdtOutput *> outputs = dlg->outputTileList();
     QCOMPARE(outputs.size(), 2);
+    QCOMPARE(outputs.at(0)->name(), QStringLiteral("Left"));
+    QCOMPARE(outputs.at(0)->port, 7);
     QCOMPARE(outputs.at(1)->name(), QString());
     QCOMPARE(outputs.at(1)->port, 8);
     // One list item per tile, so the counts match the tile lists above.
@@ -117,6 +127,8 @@
     auto dlg = make(QString(), QString(), QString());
     for (int code = 0; code < 15; ++code)
         QVERIFY(!dlg->checkBox(code)->isChecked());
+    for (CWdtOutput *tile : dlg->outputTileList())
+        QVERIFY(!tile->selected);
     for (CWdtInput *tile : dlg->inputTileList())
         QVERIFY(!tile->selected);
     // OK with nothing chosen: the {""} entries handed in do not survive, each list comes back
@@ -129,60 +141,118 @@
     QVERIFY(g_pProjectModified->outputsModified);
 }
 
+void TestCDlgUserLimitSet::okRebuildsLists_data()
+{
+    QTest::addColumn<QString>("limits");
+    QTest::addColumn<QString>("inputs");
+    QTest::addColumn<QString>("outputs");
+    QTest::addColumn<QList<int>>("codesLoaded");
+    QTest::addColumn<QList<int>>("codeClicks");
+    QTest::addColumn<QList<int>>("inputClicks");    // tile indexes
+    QTest::addColumn<QList<int>>("outputClicks");   // tile indexes
+    QTest::addColumn<QStringList>("limitsKept");
+    QTest::addColumn<QStringList>("inputsKept");
+    QTest::addColumn<QStringList>("outputsKept");
+
+    // "2" checks box 2, "x" reads as code 0, "99" has no box and is dropped; input 44 and output 3
+    // have no tile. Unchecking 2 and checking 13 and 4 leaves 0, 4, 13, written ascending;
+    // clicking Camera 1 adds port 1 ahead of 5 because ports follow tile order.
+    QTest::newRow("unknown entries")
+        << "2,x,99" << "5,44" << "8,3"
+        << QList<int>{0, 2} << QList<int>{2, 13, 4} << QList<int>{0} << QList<int>()
+        << QStringList({"0", "4", "13"}) << QStringList({"1", "5"}) << QStringList({"8"});
+    // No clicks at all: OK alone puts the stored entries in order.
+    QTest::newRow("stored out of order")
+        << "13,0,4" << "5,1" << "8,7"
+        << QList<int>{0, 4, 13} << QList<int>() << QList<int>() << QList<int>()
+        << QStringList({"0", "4", "13"}) << QStringList({"1", "5"}) << QStringList({"7", "8"});
+    QTest::newRow("all taken back")
+        << "3" << "1" << "7"
+        << QList<int>{3} << QList<int>{3} << QList<int>{0} << QList<int>{0}
+        << QStringList() << QStringList() << QStringList();
+    // The PC tile is clicked on and off again; the order of the other clicks does not matter.
+    QTest::newRow("first and last codes")
+        << "" << "" << ""
+        << QList<int>() << QList<int>{14, 0} << QList<int>{1, 1} << QList<int>{1, 0}
+        << QStringList({"0", "14"}) << QStringList() << QStringList({"7", "8"});
+}
+
 void TestCDlgUserLimitSet::okRebuildsLists()
 {
-    // Trace: "2" checks box 2, "x" reads as code 0, "99" has no box and is dropped; input 44 and
-    // output 3 have no tile. Unchecking 2 and checking 13 and 4 leaves 0, 4, 13, written
-    // ascending; clicking Camera 1 adds port 1 ahead of 5 because ports follow tile order.
-    auto dlg = make(QStringLiteral("2,x,99"), QStringLiteral("5,44"), QStringLiteral("8,3"));
-    QVERIFY(dlg->checkBox(2)->isChecked());
-    QVERIFY(dlg->checkBox(0)->isChecked());   // "x" reads as 0
-    dlg->checkBox(2)->click();
-    for (int code : {13, 4})
+    QFETCH(QString, limits);
+    QFETCH(QString, inputs);
+    QFETCH(QString, outputs);
+    QFETCH(QList<int>, codesLoaded);
+    QFETCH(QList<int>, codeClicks);
+    QFETCH(QList<int>, inputClicks);
+    QFETCH(QList<int>, outputClicks);
+    auto dlg = make(limits, inputs, outputs);
+    for (int code = 0; code < 15; ++code)
+        QCOMPARE(dlg->checkBox(code)->isChecked(), codesLoaded.contains(code));
+    for (CWdtInput *tile : dlg->inputTileList())
+        QCOMPARE(tile->selected, inputs.split(QLatin1Char(',')).contains(QString::number(tile->port)));
+    for (CWdtOutput *tile : dlg->outputTileList())
+        QCOMPARE(tile->selected, outputs.split(QLatin1Char(',')).contains(QString::number(tile->port)));
+    for (int code : codeClicks)
         dlg->checkBox(code)->click();
-    dlg->inputTileList().at(0)->picture()->click();
+    for (int index : inputClicks)
+        dlg->inputTileList().at(index)->picture()->click();
+    for (int index : outputClicks)
+        dlg->outputTileList().at(index)->picture()->click();
     dlg->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
     QVERIFY(dlg->limitsAccepted);
-    QCOMPARE(dlg->limitList, QStringList({"0", "4", "13"}));
-    QCOMPARE(dlg->inputLimitList, QStringList({"1", "5"}));
-    QCOMPARE(dlg->outputLimitList, QStringList({"8"}));   // 3 is no longer an output
+    QTEST(dlg->limitList, "limitsKept");
+    QTEST(dlg->inputLimitList, "inputsKept");
+    QTEST(dlg->outputLimitList, "outputsKept");
     QVERIFY(!dlg->isVisible());
 }
 
 void TestCDlgUserLimitSet::repeatedPortShowsOneTile()
 {
-    // The handed-in 5 appears twice but only one tile has that port, so OK writes a single "5";
-    // index 0 is Camera 1, which stays unselected.
-    auto dlg = make(QString(), QStringLiteral("5,5"), QString());
+    // The handed-in 5 and 8 appear twice but only one tile has each port, so OK writes each of
+    // them once; index 0 is Camera 1 or Left, which stays unselected.
+    auto dlg = make(QString(), QStringLiteral("5,5"), QStringLiteral("8,8"));
     QVERIFY(!dlg->inputTileList().at(0)->selected);
     QVERIFY(dlg->inputTileList().at(1)->selected);
+    QVERIFY(!dlg->outputTileList().at(0)->selected);
+    QVERIFY(dlg->outputTileList().at(1)->selected);
     dlg->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
     QCOMPARE(dlg->inputLimitList, QStringList({"5"}));
+    QCOMPARE(dlg->outputLimitList, QStringList({"8"}));
 }
 
 void TestCDlgUserLimitSet::closeLeavesListsAsHandedIn_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::newRow("Cancel") << "btnCancel";
-    QTest::newRow("close button") << "btnCloseDialog";
+    QTest::addColumn<QString>("limits");
+    QTest::addColumn<QString>("inputs");
+    QTest::addColumn<QString>("outputs");
+    QTest::newRow("Cancel") << "btnCancel" << "3" << "1" << "";
+    QTest::newRow("close button") << "btnCloseDialog" << "3" << "1" << "";
+    // Entries without a box or tile, which OK would drop, and an order OK would change.
+    QTest::newRow("Cancel, unknown entries") << "btnCancel" << "99,x,3" << "44,5" << "3,8";
+    QTest::newRow("close button, unknown entries") << "btnCloseDialog" << "99,x,3" << "44,5" << "3,8";
 }
 
 void TestCDlgUserLimitSet::closeLeavesListsAsHandedIn()
 {
     QFETCH(QString, button);
+    QFETCH(QString, limits);
+    QFETCH(QString, inputs);
+    QFETCH(QString, outputs);
     // The changes made below to box 7, the PC tile and the Left tile must all be thrown away by
     // either closing button.
-    auto dlg = make(QStringLiteral("3"), QStringLiteral("1"), QString());
+    auto dlg = make(limits, inputs, outputs);
     dlg->checkBox(7)->click();
     dlg->inputTileList().at(1)->picture()->click();
     dlg->outputTileList().at(0)->picture()->click();
     dlg->findChild<QPushButton *>(button)->click();
     QVERIFY(!dlg->limitsAccepted);
-    QCOMPARE(dlg->limitList, QStringList({"3"}));
-    QCOMPARE(dlg->inputLimitList, QStringList({"1"}));
-    // The null output column was handed in as {""} by make() and comes back unchanged, not emptied
+    QCOMPARE(dlg->limitList, limits.split(QLatin1Char(',')));
+    QCOMPARE(dlg->inputLimitList, inputs.split(QLatin1Char(',')));
+    // An empty output column is handed in as {""} by make() and comes back unchanged, not emptied
     // as OK would do.
-    QCOMPARE(dlg->outputLimitList, QStringList({""}));
+    QCOMPARE(dlg->outputLimitList, outputs.split(QLatin1Char(',')));
     // Closing without OK still sets outputsModified.
     QVERIFY(g_pProjectModified->outputsModified);
     QVERIFY(!dlg->isVisible());
@@ -209,6 +279,32 @@
         QVERIFY(!dlg->checkBox(code)->isChecked());
 }
 
+void TestCDlgUserLimitSet::selectAllBoxesThenLeave_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("limitsKept");
+    QStringList allButFive;
+    for (int code = 0; code < 15; ++code)
+        if (code != 5)
+            allButFive.append(QString::number(code));
+    QTest::newRow("OK") << "btnOK" << allButFive;
+    QTest::newRow("Cancel") << "btnCancel" << QStringList({"6", "2"});
+    QTest::newRow("close button") << "btnCloseDialog" << QStringList({"6", "2"});
+}
+
+void TestCDlgUserLimitSet::selectAllBoxesThenLeave()
+{
+    QFETCH(QString, button);
+    // Select-all on the boxes changes the boxes only: limitList follows them on OK and otherwise
+    // stays as handed in, in the handed-in order.
+    auto dlg = make(QStringLiteral("6,2"), QString(), QString());
+    dlg->findChild<QPushButton *>(QStringLiteral("btnSelectAll"))->click();
+    dlg->checkBox(5)->click();
+    dlg->findChild<QPushButton *>(button)->click();
+    QCOMPARE(dlg->limitsAccepted, button == QLatin1String("btnOK"));
+    QTEST(dlg->limitList, "limitsKept");
+}
+
 void TestCDlgUserLimitSet::selectAllInputsThenCancel()
 {
     // Unlike tile clicks, select-all on inputs writes into inputLimitList at once: port 1 is
@@ -239,6 +335,33 @@
     QVERIFY(dlg->outputLimitList.isEmpty());
     for (CWdtOutput *tile : dlg->outputTileList())
         QVERIFY(!tile->selected);
+}
+
+void TestCDlgUserLimitSet::selectAllOutputsThenLeave_data()
+{
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("outputsKept");
+    QTest::newRow("once, OK") << 1 << "btnOK" << QStringList({"8"});
+    QTest::newRow("once, Cancel") << 1 << "btnCancel" << QStringList({"8", "3", "7"});
+    QTest::newRow("twice, OK") << 2 << "btnOK" << QStringList({"7"});
+    QTest::newRow("twice, Cancel") << 2 << "btnCancel" << QStringList();
+}
+
+void TestCDlgUserLimitSet::selectAllOutputsThenLeave()
+{
+    QFETCH(int, presses);
+    QFETCH(QString, button);
+    // The click on Left (port 7) turns it off after one press and on after two. OK reads the tiles,
+    // so that click counts; Cancel keeps the list as select-all wrote it, so it does not.
+    auto dlg = make(QString(), QString(), QStringLiteral("8,3"));
+    auto *all = dlg->findChild<QPushButton *>(QStringLiteral("btnSelectAllOutputSignal"));
+    for (int i = 0; i < presses; ++i)
+        all->click();
+    dlg->outputTileList().at(0)->picture()->click();
+    dlg->findChild<QPushButton *>(button)->click();
+    QCOMPARE(dlg->limitsAccepted, button == QLatin1String("btnOK"));
+    QTEST(dlg->outputLimitList, "outputsKept");
 }
 
 void TestCDlgUserLimitSet::tileClick()
@@ -268,6 +391,32 @@
              QStringLiteral("QPushButton{border-image:url(:/images/limit/09.png);}"));
 }
 
+void TestCDlgUserLimitSet::outputTileClick()
+{
+    auto dlg = make(QString(), QString(), QStringLiteral("8"));
+    CWdtOutput *tile = dlg->outputTileList().at(0);
+    const QString unselectedLook = QStringLiteral("QPushButton{border-image:url(:/images/limit/09.png);}");
+    QCOMPARE(tile->picture()->styleSheet(), unselectedLook);
+    QSignalSpy changed(tile, &CWdtPortTile::si_changeStyle);
+    QTest::mouseClick(tile->picture(), Qt::LeftButton);
+    QVERIFY(tile->selected);
+    QVERIFY(tile->picture()->styleSheet() != unselectedLook);
+    QTest::mouseClick(tile->findChild<QLabel *>(), Qt::LeftButton);   // the name does nothing
+    QVERIFY(tile->selected);
+    QTest::mouseClick(tile->picture(), Qt::LeftButton);
+    QVERIFY(!tile->selected);
+    QCOMPARE(tile->picture()->styleSheet(), unselectedLook);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(0).at(0).toBool(), true);
+    QCOMPARE(changed.at(1).at(0).toBool(), false);
+    tile->setSelected(true);   // changes the look, emits nothing
+    QVERIFY(tile->picture()->styleSheet() != unselectedLook);
+    QCOMPARE(changed.count(), 2);
+    // Neither the neighbouring tile nor the list follows the clicks.
+    QVERIFY(dlg->outputTileList().at(1)->selected);
+    QCOMPARE(dlg->outputLimitList, QStringList({"8"}));
+}
+
 // QTEST_MAIN supplies the application object and main(); the moc include is needed because the
 // Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(TestCDlgUserLimitSet)
